The video thread test runs the encoder's hook against a link that only ever has one video socket with one destination, so the hook's walk of the socket set never goes past its first entry while the GUI thread changes it. Run the same rounds on a link with several video sockets and several peers on each as well, and check that every peer received video. The test also discards what the hook answers. It should fail when the hook does not accept a unit while audio runs. The existing one-peer case must stay under its present name.

The test hands encoded units to `VideoEncoderOutput` on one thread while the test's own thread calls `CloseSockets` and opens the link again. `OpenVideoSocket` takes a single `peerPort`, gives the socket that one destination and pushes it into `videoSocketSet`. Both calls to it pass the port of the same `peer`, so each opening adds one socket with one destination. A set of one entry is a weak subject for a test about walking that set.

Several kinds of mistake cannot show with one entry. If the hook let go of its lock between two sockets, or kept an iterator across a `push_back` that reallocates the vector, a single socket would probably hide it, because there is no next element to step to. The same holds for the destinations inside a socket. `LinkSocket` keeps them in a vector, and the host's `OpenSocketSet` takes a list of destinations, so a link with several peers is an ordinary case for the program.

The second weakness is the discarded answer. The host's header says that `VideoEncoderOutput` answers 0 only when a unit is dropped because audio is not running, and the length otherwise. The test stores true in `audioRunning` before the encoder thread starts and stores false only after the join, so every call in between should answer the unit's size. At present `handed` rises whatever comes back. For a unit of 5000 bytes, an answer of 0 and an answer of 5000 look the same to the test.

I want both cases to run the same rounds, so the body becomes a function, `SendWhileTheGuiChangesTheLink`, which takes the number of sockets and the number of peers per socket. The existing test keeps its suite and test name and calls it with 1 and 1. A parameterised gtest would express the same thing, but it would change the test's full name, and a sanitizer run may select tests by name. Copying the body into a second test would leave two long versions of one threading scenario to keep in step.

`OpenVideoSocket` now takes a list of ports and adds a destination for each before the socket joins the set. The socket is therefore complete when the encoder's thread can first see it, as it is today. The push still happens under `datagramLock` and then `linkMutex`, in the order the comment there gives. I keep that order because taking the two the other way round could deadlock against the host's own code.

`OpenVideoSockets` calls it once per list and does not hold the locks across the whole loop. That is deliberate. With two sockets the encoder's thread may find the set with one socket in it and then with two, so the set also grows under a running send. Holding both locks for all the pushes would hide that intermediate state, which is one of the interesting ones here.

With arguments 1 and 1, `peerPorts` holds one list with one port, and each opening does what it does now: one socket, one destination. With 2 and 2 there are four `PeerSocket` objects and two lists of two ports, so each opening pushes two sockets with two destinations each. `PeerSocket` cannot be copied, so the peers live in a vector of `unique_ptr`. They are made once, before the first opening, and their ports stay the same through all the rounds.

Each peer has to have received something by the end, and that is safe to expect. All sockets are open before the encoder thread starts, and the first round waits until `handed` has risen by more than two before it closes anything. Several whole units therefore pass through the complete set first. I do not compare the datagram counts of the peers: these are UDP sockets that are drained only at the end, so a full receive buffer may drop datagrams at one peer and not at another. The peer's index goes into the failure message, so a missing destination can be told from a missing socket.

The hook's answers are counted in an atomic `refused` on the encoder's thread and checked on the test's thread after the join. A gtest expectation inside the loop would also work, but the loop runs very often and one fault would then fill the output with failures. In the 5000-byte example, an answer of 0 now raises `refused` to 1 and `EXPECT_EQ` fails, while an answer of 5000 leaves it at 0. `handed` still counts every call, so the waiting in each round behaves as before.

The price is a second run of the scenario, including the encoding of its pictures, since each call makes its own units and its own host. I accept that rather than keep state between the two tests. Two sockets with two peers each are the smallest numbers that make both the walk over the sockets and the walk over their destinations take a second step, so larger numbers would mostly add time under ThreadSanitizer.

@@ -47,18 +47,30 @@
     return units;
 }
 
-void OpenVideoSocket(CLiveLib& host, uint16_t peerPort)
+// One video socket that sends to every port of `peerPorts` on loopback.
+void OpenVideoSocket(CLiveLib& host, const std::vector<uint16_t>& peerPorts)
 {
     auto socket = std::make_unique<LinkSocket>();
     ASSERT_TRUE(socket->Bind(QHostAddress(QHostAddress::LocalHost), 0, false));
-    socket->AddDestination(QHostAddress(QHostAddress::LocalHost), peerPort);
+    for (uint16_t port : peerPorts)
+        socket->AddDestination(QHostAddress(QHostAddress::LocalHost), port);
     // As the link's set-up does: the datagram lock, then linkMutex.
     std::lock_guard<LinkSetLock> changing(Fields(host).datagramLock);
     std::lock_guard<std::recursive_mutex> sending(Fields(host).linkMutex);
     Fields(host).videoSocketSet.push_back(std::move(socket));
 }
 
-TEST(HostVideoThreads, TheHookSendsWhileTheGuiClosesReopensAndFinishesRecordings)
+// A video socket for each list of ports. The locks are taken for each socket
+// on its own, so that the set also grows under a send.
+void OpenVideoSockets(CLiveLib& host, const std::vector<std::vector<uint16_t>>& peerPorts)
+{
+    for (const std::vector<uint16_t>& ports : peerPorts)
+        OpenVideoSocket(host, ports);
+}
+
+// All the rounds on a link of `sockets` video sockets with `peersPerSocket`
+// destinations each.
+void SendWhileTheGuiChangesTheLink(size_t sockets, size_t peersPerSocket)
 {
     const std::vector<std::vector<uint8_t>> units = RealUnits();
     ASSERT_FALSE(units.empty());
@@ -75,12 +87,20 @@
     Fields(*host).SetProtocol(ProtocolAvRtp);
     Fields(*host).state.store(LiveLinkLive);
     Fields(*host).audioRunning.store(true);
-    hosttest::PeerSocket peer;
-    ASSERT_TRUE(peer.ok());
-    OpenVideoSocket(*host, peer.Port());
+    std::vector<std::unique_ptr<hosttest::PeerSocket>> peers;
+    std::vector<std::vector<uint16_t>> peerPorts(sockets);
+    for (std::vector<uint16_t>& ports : peerPorts) {
+        for (size_t n = 0; n < peersPerSocket; ++n) {
+            peers.push_back(std::make_unique<hosttest::PeerSocket>());
+            ASSERT_TRUE(peers.back()->ok());
+            ports.push_back(peers.back()->Port());
+        }
+    }
+    OpenVideoSockets(*host, peerPorts);
 
     std::atomic<bool> run{true};
     std::atomic<int> handed{0};
+    std::atomic<int> refused{0}; // units the hook did not answer with their length
     CLiveLib* shared = host.get();
     // The camera's time of day, a little behind the audio; taken here, since
     // the encoder's thread never reads the calendar.
@@ -94,7 +114,8 @@
                                 + std::chrono::duration_cast<std::chrono::microseconds>(
                                       std::chrono::steady_clock::now() - start)
                                       .count();
-            shared->VideoEncoderOutput(unit.data(), int(unit.size()), pts);
+            if (shared->VideoEncoderOutput(unit.data(), int(unit.size()), pts) != int(unit.size()))
+                refused.fetch_add(1);
             handed.fetch_add(1);
             std::this_thread::yield();
         }
@@ -110,13 +131,27 @@
             ASSERT_EQ(host->StartStopRecord(false), RecordOk);
         }
         host->CloseSockets(); // the link goes down under a send
-        OpenVideoSocket(*host, peer.Port());
+        OpenVideoSockets(*host, peerPorts);
     }
     run = false;
     encoderThread.join();
-    EXPECT_GT(peer.Drain().size(), 0u);
+    // Audio ran during every call, so the hook had no reason to drop a unit.
+    EXPECT_EQ(refused.load(), 0);
+    for (size_t n = 0; n < peers.size(); ++n)
+        EXPECT_GT(peers[n]->Drain().size(), 0u) << "peer " << n;
     Fields(*host).audioRunning.store(false);
     host->StopEngine();
 }
 
+TEST(HostVideoThreads, TheHookSendsWhileTheGuiClosesReopensAndFinishesRecordings)
+{
+    SendWhileTheGuiChangesTheLink(1, 1);
+}
+
+// The walk goes past the first socket and the first destination.
+TEST(HostVideoThreads, TheHookReachesEveryPeerOfSeveralSocketsWhileTheGuiChangesThem)
+{
+    SendWhileTheGuiChangesTheLink(2, 2);
+}
+
 } // namespace
